The gradient fill test covers left-to-right fills only for a fully visible rectangle one pixel wide, and has no top-to-bottom fill one pixel tall. Check a partly clipped left-to-right fill and a one-pixel-tall fill too, so that a fault in either direction shows.

The only left-to-right fill here is the one on `narrow`, whose rectangle runs from x = 1 to x = 2. It has a single band, so it pins the midpoint colour but says nothing about how colours progress across columns, or what happens when the clip hides some of them. `GradientFill` promises to paint only the bands inside the DC's clip box, each with the colour it has in the whole gradient. For `GradientDirection::Columns`, a painter that restarted the gradient at the clip edge would still pass. The one-pixel case has the opposite hole, because it is checked for columns and not for rows.

I add a clipped column fill on a 12 x 4 canvas. The rectangle covers x 1 to 10 and y 1 to 2, and the clip admits columns 4 to 6. I reuse `top`, `bottom` and `table` from earlier in the same test, since the ten colours for ten columns should be the same whichever way they run. Column x must therefore hold `table[x - 1]`: column 4 expects `table[3]` and column 6 expects `table[5]`. A fill that restarted at the clip edge would put `table[0]` in column 4 and fail.

The rectangle leaves row 0 and row 3 free on purpose, while the clip spans the full height. The loop visits every pixel, so bands that run past the top or bottom of the rectangle are caught, as are columns 3 and 7, which must keep 0x123456. Reading a single row would miss that. The clip is dropped before the pixels are read, and the region handle is deleted once it is selected, because `SelectClipRgn` works on a copy.

For rows I mirror the `narrow` case: a rectangle one pixel tall, running from black to RGB(200, 100, 50), must give RGB(100, 50, 25) at y = 1 and leave y = 0 and y = 2 black. I keep both cases in this test rather than looping over directions, because the coordinates stay readable that way.

@@ -172,6 +172,19 @@
         EXPECT_EQ(canvas.At(2, y), expected) << "row " << y;
     }
 
+    // Columns, partly visible: the same colours left to right, with a free row above and below.
+    Canvas wide(12, 4, 0x123456);
+    clip = CreateRectRgn(4, 0, 7, 4);  // columns 4..6 of the 10-column gradient at x = 1
+    SelectClipRgn(wide.dc(), clip);
+    DeleteObject(clip);
+    GradientFill(wide.dc(), RECT{1, 1, 11, 3}, top, GradientDirection::Columns, bottom);
+    SelectClipRgn(wide.dc(), nullptr);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool painted = x >= 4 && x <= 6 && y >= 1 && y <= 2;
+            EXPECT_EQ(wide.At(x, y), painted ? PixelFromColour(table[x - 1]) : 0x123456u) << x << "," << y;
+        }
+
     // Columns, fully visible, one pixel wide: the midpoint.
     Canvas narrow(3, 2, 0);
     // A one-pixel-wide column fill uses a one-entry table, the midpoint (100, 50, 25).
@@ -179,6 +192,13 @@
     EXPECT_EQ(narrow.At(1, 1), PixelFromColour(RGB(100, 50, 25)));
     EXPECT_EQ(narrow.At(0, 1), 0u);
     EXPECT_EQ(narrow.At(2, 1), 0u);
+
+    // Rows, fully visible, one pixel tall: the midpoint again.
+    Canvas flat(2, 3, 0);
+    GradientFill(flat.dc(), RECT{0, 1, 2, 2}, RGB(0, 0, 0), GradientDirection::Rows, RGB(200, 100, 50));
+    EXPECT_EQ(flat.At(1, 1), PixelFromColour(RGB(100, 50, 25)));
+    EXPECT_EQ(flat.At(1, 0), 0u);
+    EXPECT_EQ(flat.At(1, 2), 0u);
 }
 
 TEST(BitmapUtils, SaturationMeasure) {
